Several controller data tests contain checks that would pass even if the operation were wrong. The thinning test cannot tell whether thinning the controller also thinned the bends. The existence query is compared with a value left over from the query before it. The area and level queries are mostly asked where no other controller could be mistaken for the right one. In the table-driven level test, only the first of three queries directly follows an edit. These tests should fail when an operation touches the wrong controller, writes no answer, or goes wrong right after an edit. No existing check may be lost.

The tests at fault are green for the wrong reason. I look at each check and ask which broken operation it would still accept. Where the answer is a plausible mistake, such as ignoring the controller number, not writing an output or thinning too much, the test data or the order of the calls has to change. The operations themselves probably behave correctly, so this stays a matter of the tests.

The thinning test puts the same five points into controller 1 and into the pitch bend, then calls `ResoContCc` and `ResoContPb` back to back and expects 0, 40 and 50 for both. If `ResoContCc` thinned the bends too, and `ResoContPb` did nothing but return 0, the bends would still read 0, 40 and 50 at the end and the test would pass. With a look at the state between the two calls, the same fault leaves three bends where five are expected, and the test fails there.

For that test I also lay down controller 7 with the same five points. It must keep all of them after both calls, which pins down that `ResoContCc` respects its number argument and that `ResoContPb` leaves controllers alone. Comparing against one shared list of the five points keeps this short. The existing checks after both calls stay as they are.

The area test has the clearest fault. `GetAreaCcMaxMin` over 200 to 300 sets `exist` to 0, the next check confirms it, and then `GetAreaCcExist` is called with the same variable and 0 is expected again. A `GetAreaCcExist` that returns 0 and never touches its output passes. Setting `exist` to -1 before the call makes the same fault show up as -1 against 0. I also want this query to answer 1 somewhere, so I ask it over 60 to 140, where the maximum of 90 shows that a change of controller 7 lies inside the span.

The area test also puts only controller 7 around its note, so none of its queries shows whether the number is honoured. I place controller 11 at 120 with value 127 and at 250 with value 20. If the first `GetAreaCcMaxMin` mixed the controllers, its maximum would become 127 instead of 90, and `GetAreaCc` would return two more times, 120 between 100 and 150, and 250 after them. Over 200 to 300 the expected answer for controller 7 stays 0 with 60 as both maximum and minimum, but now a foreign change lies inside the span. Asked for controller 11, the same span must report existence, a maximum of 127 and a minimum of 20.

I put the foreign changes in time order among the existing ones on purpose. The area queries probably walk by event number, and the fixture numbers events as they are put, so this keeps number order and time order the same. The comment that says no event lies in the span would become false, so it has to speak of controller 7 instead.

The short test of values in force has the same weakness in a smaller form. Its only question about controller 11 is at time 50, where the expected 127 is the default, so it says little about telling the controllers apart. A change of controller 11 to 30 at 150 fixes this. The front value of controller 7 at 200 must still be 50, its level at 199 must be 50, and controller 11 must read 30 at 200 through both queries. A query that took the nearest controller change of any number would give 30 for controller 7.

In the table-driven level test, `CArticWrkEdits::Count()` runs once per ask in the walked pass, and then three queries follow. Only `GetContCcLevelWrk` directly follows the counted edit. If `GetContCcLevel` and `GetAreaCcMaxMin` share the kept changes, which is probable, they are answered from what the first query prepared, even in the pass labelled "walked". I count an edit before each of the three, so that each one faces the state right after an edit.

That has a side effect to handle. The walked pass would now end with an edit followed only by the area query, and I should not rely on that query to prepare the kept changes for the next pass. One unchecked `GetContCcLevelWrk` at the start of each pass settles it: in the kept pass it takes the walk if one is still due, and in the walked pass it does no harm because every query counts an edit first. Splitting the test in two would repeat the layout code for no gain.

The test that follows every edit puts controller 11 at 300 but never asks for it, because its `check` helper has 64 built in. It also turns the pedal's rise into controller 65 without asking whether 65 received it. Asking right there would prove little, since the value is 0 and so is the default of 65. I therefore set the value to 80 afterwards and expect 0 at 599 and 80 at 600 for controller 65, while the pedal stays at 90.

For this the helper takes the asks as `CcLevelAsk`, the record the table already uses for a time, a number and a level, instead of pairs. I considered an extra number parameter, but then each state would need one call per controller and the order of asks within a state would be fixed by controller. The helper also asks `GetContCcLevel` over the block's list, so both entry points are compared in each state. Every pedal level expected today stays expected.

The result should be pinned by the tests themselves. All new expectations follow from the placed events, from the defaults the tests already use, or from answers the neighbouring checks already fix, so they should hold with the program as it stands. What still has to be checked by running is that `GetAreaCcExist` reports 1 for a span with one change, as `GetAreaCcMaxMin` does.

@@ -65,8 +65,15 @@
 TEST_F(ContTest, ThinningKeepsTheFirstTheLastAndOnePerSpacing) {
     for (INT64 t : {0, 10, 20, 40, 50}) PutCc(t, 1, BYTE(t));
     for (INT64 t : {0, 10, 20, 40, 50}) PutBend(t, int(t));
+    for (INT64 t : {0, 10, 20, 40, 50}) PutCc(t, 7, BYTE(t));
+    const Points all{{0, 0}, {10, 10}, {20, 20}, {40, 40}, {50, 50}};
     ASSERT_EQ(CArticWrkUtil::ResoContCc(&wrk, blk, 1, 0, 50, 30), 0);
+    // Controller 1 alone is thinned so far.
+    EXPECT_EQ(Ccs(1), (Points{{0, 0}, {40, 40}, {50, 50}}));
+    EXPECT_EQ(Bends(), all);
+    EXPECT_EQ(Ccs(7), all);
     ASSERT_EQ(CArticWrkUtil::ResoContPb(&wrk, blk, 0, 50, 30), 0);
+    EXPECT_EQ(Ccs(7), all);
     EXPECT_EQ(Ccs(1), (Points{{0, 0}, {40, 40}, {50, 50}}));
     EXPECT_EQ(Bends(), (Points{{0, 0}, {40, 40}, {50, 50}}));
     EXPECT_TRUE(AllRegistered());
@@ -107,6 +114,12 @@
     EXPECT_EQ(CArticWrkUtil::GetContCcLevel(list, 200, 7), 70);
     EXPECT_EQ(CArticWrkUtil::GetFrontContVal(list, 100, 7), 100);  // the default
     EXPECT_EQ(CArticWrkUtil::GetContCcLevel(list, 50, 11), 127);
+    // Another controller's change in between is not taken for one of 7.
+    PutCc(150, 11, 30);
+    EXPECT_EQ(CArticWrkUtil::GetFrontContVal(list, 200, 7), 50);
+    EXPECT_EQ(CArticWrkUtil::GetContCcLevel(list, 199, 7), 50);
+    EXPECT_EQ(CArticWrkUtil::GetFrontContVal(list, 200, 11), 30);
+    EXPECT_EQ(CArticWrkUtil::GetContCcLevel(list, 200, 11), 30);
     EXPECT_EQ(CArticWrkUtil::GetFrontContVal(static_cast<CArticWrkEvntList*>(nullptr), 100, 7), 0);
     EXPECT_EQ(CArticUtil::GetDefaultContVal(7), 100);
 }
@@ -168,13 +181,20 @@
         }
         ASSERT_TRUE(note);
         for (const char* pass : {"walked", "kept"}) {
+            const auto editFirst = [pass] {
+                if (pass[0] == 'w') CArticWrkEdits::Count();  // the next query walks
+            };
+            // The walk still due after the last edit: the kept pass starts behind it.
+            CArticWrkUtil::GetContCcLevelWrk(b, 0, 64);
             for (const CcLevelAsk& a : c.asks) {
                 SCOPED_TRACE(testing::Message() << pass << ": controller " << int(a.number) << " at " << a.time);
-                if (pass[0] == 'w') CArticWrkEdits::Count();  // the next query walks
+                editFirst();
                 EXPECT_EQ(CArticWrkUtil::GetContCcLevelWrk(b, a.time, a.number), a.level);
+                editFirst();
                 EXPECT_EQ(CArticWrkUtil::GetContCcLevel(b->GetEvntList(), a.time, a.number), a.level);
                 int exist = -1;
                 double max = -1, min = -1;
+                editFirst();
                 EXPECT_EQ(CArticWrkUtil::GetAreaCcMaxMin(note, a.time, a.time - 1, a.number, &exist, &max, &min), 0);
                 EXPECT_EQ(exist, 0);
                 EXPECT_EQ(max, a.level);
@@ -197,38 +217,55 @@
     PutCc(300, 11, 50);
     CArticWrkBlk* other = AddBlock(AddTrack(wrk, 2));
     AddCc(other, 500, 200, 64, 70);
-    const auto check = [&](const char* state, std::vector<std::pair<INT64, short>> asks) {
+    const auto check = [&](const char* state, const std::vector<CcLevelAsk>& asks) {
         SCOPED_TRACE(state);
-        for (int twice = 0; twice < 2; ++twice)
-            for (const auto& [time, level] : asks) EXPECT_EQ(CArticWrkUtil::GetContCcLevelWrk(blk, time, 64), level) << time;
+        for (const char* pass : {"first", "again"}) {
+            for (const CcLevelAsk& a : asks) {
+                SCOPED_TRACE(testing::Message() << pass << ": controller " << int(a.number) << " at " << a.time);
+                EXPECT_EQ(CArticWrkUtil::GetContCcLevelWrk(blk, a.time, a.number), a.level);
+                EXPECT_EQ(CArticWrkUtil::GetContCcLevel(blk->GetEvntList(), a.time, a.number), a.level);
+            }
+        }
     };
-    check("as put", {{99, 0}, {100, 127}, {480, 127}, {599, 127}, {600, 0}});
+    check("as put", {{99, 64, 0}, {100, 64, 127}, {480, 64, 127}, {599, 64, 127}, {600, 64, 0},
+                     {299, 11, 127}, {300, 11, 50}});
     down->SetPost2(90);
-    check("a value changed", {{100, 90}, {480, 90}, {600, 0}});
+    check("a value changed", {{100, 64, 90}, {480, 64, 90}, {600, 64, 0}, {600, 11, 50}});
     up->SetPost1(65);
-    check("the pedal's rise now another controller", {{480, 90}, {600, 90}, {5000, 90}});
+    check("the pedal's rise now another controller",
+          {{480, 64, 90}, {600, 64, 90}, {5000, 64, 90}, {300, 11, 50}});
+    up->SetPost2(80);  // a value that is not the default of 65
+    check("the other controller's value changed", {{599, 65, 0}, {600, 65, 80}, {600, 64, 90}});
     down->SetTime(500, 0);
     blk->Move(down);
-    check("the pedal's fall moved past the chord", {{100, 0}, {480, 0}, {500, 90}});
+    check("the pedal's fall moved past the chord",
+          {{100, 64, 0}, {480, 64, 0}, {500, 64, 90}, {480, 11, 50}, {600, 65, 80}});
     PutCc(200, 64, 30);
-    check("a change added before the chord", {{199, 0}, {200, 30}, {499, 30}, {500, 90}});
+    check("a change added before the chord",
+          {{199, 64, 0}, {200, 64, 30}, {499, 64, 30}, {500, 64, 90}, {299, 11, 127}});
     ASSERT_EQ(CArticWrkUtil::DelContCcTime(blk, 500, 64), 0);
-    check("the moved change deleted", {{500, 30}, {5000, 30}});
+    check("the moved change deleted", {{500, 64, 30}, {5000, 64, 30}, {500, 11, 50}, {5000, 65, 80}});
     for (int twice = 0; twice < 2; ++twice) EXPECT_EQ(CArticWrkUtil::GetContCcLevelWrk(other, 300, 64), 70);
-    check("asked again after another block", {{199, 0}, {200, 30}, {5000, 30}});
+    check("asked again after another block",
+          {{199, 64, 0}, {200, 64, 30}, {5000, 64, 30}, {300, 11, 50}, {5000, 65, 80}});
 }
 
 TEST_F(ContTest, AreaQueriesAroundANote) {
     CArticWrkEvnt* note = PutNote(0, 60, 480);
     PutCc(50, 7, 40);
     PutCc(100, 7, 90);
+    PutCc(120, 11, 127);  // never an answer for 7
     PutCc(150, 7, 60);
+    PutCc(250, 11, 20);
     int exist = -1, direction = -1;
     double max = 0, min = 0;
     EXPECT_EQ(CArticWrkUtil::GetAreaCcMaxMin(note, 60, 140, 7, &exist, &max, &min), 0);
     EXPECT_EQ(exist, 1);
     EXPECT_EQ(max, 90.0);
     EXPECT_EQ(min, 40.0);  // the value in force at 60
+    exist = -1;
+    EXPECT_EQ(CArticWrkUtil::GetAreaCcExist(note, 60, 140, 7, &exist), 0);
+    EXPECT_EQ(exist, 1);
     EXPECT_EQ(CArticWrkUtil::GetAreaCcNonSycle(note, 0, 480, 7, &direction), 0);
     EXPECT_EQ(direction, 0);  // 100 -> 40 -> 90 -> 60
     EXPECT_EQ(CArticWrkUtil::GetAreaCcNonSycle(note, 60, 120, 7, &direction), 0);
@@ -238,13 +275,20 @@
     EXPECT_EQ(Times(found), (std::vector<INT64>{100, 150}));
     found.RemoveAll();
 
-    // No event in the span: max = min = the value in force at its start.
+    // No change of 7 in the span, only one of 11: max = min = the value of 7
+    // in force at its start.
     EXPECT_EQ(CArticWrkUtil::GetAreaCcMaxMin(note, 200, 300, 7, &exist, &max, &min), 0);
     EXPECT_EQ(exist, 0);
     EXPECT_EQ(max, 60.0);
     EXPECT_EQ(min, 60.0);
+    exist = -1;  // not the answer of the query before
     EXPECT_EQ(CArticWrkUtil::GetAreaCcExist(note, 200, 300, 7, &exist), 0);
     EXPECT_EQ(exist, 0);
+    EXPECT_EQ(CArticWrkUtil::GetAreaCcExist(note, 200, 300, 11, &exist), 0);
+    EXPECT_EQ(exist, 1);
+    EXPECT_EQ(CArticWrkUtil::GetAreaCcMaxMin(note, 200, 300, 11, &exist, &max, &min), 0);
+    EXPECT_EQ(max, 127.0);
+    EXPECT_EQ(min, 20.0);
     EXPECT_EQ(CArticWrkUtil::GetAreaCcMaxMin(nullptr, 0, 1, 7, &exist, &max, &min), 1);
 }
 
